When a long result has no matched chunk, its highlighted range is picked by the summed byte length of the query words found in each range, and equal sums go to the earlier range. A range that repeats one query word can therefore beat a later range that holds several of them, although the later one answers the query better. When sums are equal, prefer the range that contains more different query words, and keep the earlier range when that is equal too. Ranges with unequal sums, repeated query words and matched chunks should behave as today.

The weakness sits in the word scoring at the end of span_for. For each range it lowercases the text, adds t.size() times the number of non-overlapping matches for every token, and replaces the best range only when the new score is strictly greater. The score is therefore one number, the bytes of query words matched, and it cannot tell one word found twice from two words found once.

A concrete case shows the problem. Take the query "cat dog", a head range that contains "cat" twice and no "dog", and a second range that contains "cat" once and "dog" once. Under the present lines the head scores 3 times 2, which is 6, and the second range scores 3 plus 3, which is also 6. The comparison is strict, so best stays 0 and the highlighted range is the head, which never mentions a dog.

With the new lines the head gets the pair weight 6, distinct_words 1, and the second range gets weight 6, distinct_words 2. The weights are equal, so the second member decides and best becomes 1. That is the range a reader would want to see highlighted, because it covers the whole query.

I want this to be a tie-break and nothing stronger. Multiplying the sum by the number of different words, or adding a bonus for each one, would change the winner in many cases where the sums differ today, and I have no ground for choosing such a factor. Comparing the weight first, and the number of different words only when the weights are equal, leaves every decision with unequal sums as it is.

The two numbers go into a small struct, SpanScore, with a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, which is exactly the rule I need, provided that weight is declared before distinct_words. Since that order now carries meaning, the comment on the struct has to say so. The operator needs the compare header, so I include it.

Counting different words raises the question of repeats in the query. The token list keeps repeats, and the present loop visits each token separately, so for "cat cat dog" every "cat" in a range adds 3 twice. If I simply incremented a counter for each token with a match, a range with only "cat" would count as holding two words, and the tie-break would reward the same repetition that it should see through.

I therefore fold the tokens into one entry per different word before scoring. Each SpanWord carries a weight that grows by the word's byte length each time the query names it, so "cat cat dog" gives "cat" a weight of 6 and "dog" a weight of 3. Multiplying that weight by the matches in a range gives the same total as the present loop. A head with "cat" twice still has 12 and a range with one of each still has 9, so the head still wins there.

The folding belongs in the file's private helpers and not in span_query_tokens. That function is called directly by the tests, which pass it "Alpha, alpha beta is of", and its declaration promises repeats in order. Dropping repeats there would break that promise and would also lose the extra weight of a repeated word. So stamp_best_spans keeps calling span_query_tokens and folds its result once, before the loop over the results, and every result shares the same word list.

The map used for folding has string_view keys. They point at the strings in tokens, which the caller owns and which nothing modifies during the call, so the views stay valid. The SpanWord entries hold their own copies of the text, so the returned vector does not depend on the token list. A side benefit is that a repeated query word is searched once per range instead of once per repetition.

Ties on both members still need a rule, and I keep the present one. The comparison remains strictly greater, so the earlier range stays in place. For the query "cat garden", a head with "cat" twice and a later range with "garden" once both score weight 6 with one different word, and the head is still chosen. A range without a match has the default score, which is not greater than the starting best_score, so a text that contains none of the words still falls back to index 0.

The branches around the scoring keep their meaning. A usable entry in chunk_hits returns before any word is looked at, so a matched chunk still takes precedence over the words. With no query text, or with one that yields no tokens, the word list is empty, and best_range_for_words returns 0 before it lowercases anything, just as the tokens.empty() check skips that work now.

One property of the matching carries over into the new count. Matches may sit inside longer words, so a range with "concatenate" counts as containing "cat", and for the query "cat concatenate" that single occurrence counts as two different words. I accept this because the weight already treats it the same way, and a second notion of a match for the tie-break alone would make the two numbers disagree about what was found.

Moving the scoring out of span_for into score_range and best_range_for_words keeps span_for to choosing between the matched chunk and the words. Its parameter changes from the token strings to the folded words, which is safe because stamp_best_spans is where I change the call to match. The signature of stamp_best_spans stays as it is, so the recall code that passes args.query_text needs no change. What it may notice is a different best_span for a result whose ranges used to tie.

A test should pin down the tie itself: a long text whose head holds "cat" twice and whose later range holds "cat" and "dog" once each, expecting the later range. The words must lie outside the overlap of neighbouring ranges, or the sums will not be the intended ones. Beside it I would check that "cat" twice against "garden" once keeps the head, that the query "cat cat dog" still prefers two cats over one of each, and that a chunk hit overrides a range with more different words.

@@ -2,13 +2,16 @@
  * Turns a list of selected rids into results with text, metadata and a highlighted byte range. The
  * fetch reads rows in batches under one read connection, then decrypts them and keys them by rid;
  * hydration copies those rows into the results; span stamping then picks a range inside each text.
- * Stamping reads the text held by the result, so hydration has to come first. A database or
- * decryption error fails the whole fetch, while a rid with no row is simply absent from the map.
+ * Without a matched chunk, the range with the greatest weight of query words wins, and between equal
+ * weights the range with more different query words. Stamping reads the text held by the result, so
+ * hydration has to come first. A database or decryption error fails the whole fetch, while a rid
+ * with no row is simply absent from the map.
  */
 #include "engine/recall/recall_hydrate.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "base/encryption.h"
 #include "base/text_case.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kMinRidListWidth = 8;
+
+// One of the different words of a query. The weight is the word's length in bytes times the number
+// of times the query names it: "cat cat dog" gives "cat" 6 and "dog" 3.
+struct SpanWord {
+  std::string text;
+  std::size_t weight = 0;
+};
+
+// How well a range matches the query words. The members are compared in this order, so the weight of
+// all matches decides, and the number of different words found only breaks a tie. The default value
+// is the score of a range without a match.
+struct SpanScore {
+  std::size_t weight = 0;
+  std::size_t distinct_words = 0;
+
+  auto operator<=>(const SpanScore&) const = default;
+};
 
 std::string select_text_for(std::size_t n) {
   return "SELECT rid, type, text, metadata, created_at, updated_at, access_count FROM memories "
@@ -63,6 +83,19 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Folds repeated tokens into one word each, in the order of their first appearance.
+std::vector<SpanWord> weigh_tokens(const std::vector<std::string>& tokens) {
+  std::vector<SpanWord> words;
+  // The keys point into tokens, which outlives this map.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const std::string& t : tokens) {
+    const auto [it, added] = index_of.try_emplace(std::string_view(t), words.size());
+    if (added) words.push_back(SpanWord{t, 0});
+    words[it->second].weight += t.size();
+  }
+  return words;
+}
+
 // Needle must not be empty, or pos would never advance; span tokens have a minimum length. Matches
 // may sit inside longer words, and "aa" is counted twice in "aaaa".
 std::size_t count_non_overlapping(std::string_view haystack, std::string_view needle) {
@@ -75,9 +108,43 @@
   return count;
 }
 
+SpanScore score_range(std::string_view range_text, const std::vector<SpanWord>& words) {
+  const std::string lowered = lowercase_full(range_text);
+  SpanScore score;
+  for (const SpanWord& word : words) {
+    const std::size_t found = count_non_overlapping(lowered, word.text);
+    if (found == 0) continue;
+    score.weight += word.weight * found;
+    ++score.distinct_words;
+  }
+  return score;
+}
+
+// The index of the range that matches the words best, or 0 (the head) when there are no words or
+// none of them occurs.
+std::size_t best_range_for_words(std::string_view text,
+                                 const std::vector<chunk::ChunkRange>& ranges,
+                                 const std::vector<SpanWord>& words) {
+  std::size_t best = 0;
+  if (words.empty()) return best;
+  SpanScore best_score;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const chunk::ChunkRange& range = ranges[i];
+    const SpanScore score = score_range(text.substr(range.start, range.end - range.start), words);
+    // "cat" found twice weighs 6, the same as "cat" and "dog" found once each, and the range with
+    // both words wins. "garden" found once also weighs 6 but is one word, like "cat" twice: the
+    // comparison is strictly greater, so such full ties go to the earlier range.
+    if (score > best_score) {
+      best_score = score;
+      best = i;
+    }
+  }
+  return best;
+}
+
 std::optional<std::pair<std::size_t, std::size_t>> span_for(
     const RecallResult& r, const std::unordered_map<std::string, std::uint32_t>& chunk_hits,
-    const std::vector<std::string>& tokens, std::size_t w) {
+    const std::vector<SpanWord>& words, std::size_t w) {
   const std::string_view text = r.text;
   if (text.size() <= w) return std::nullopt;
   // The size check above makes text[w] a valid index. Backing up keeps a character whole: with w =
@@ -93,22 +160,7 @@
   if (hit != chunk_hits.end() && hit->second < ranges.size()) {
     return std::pair{ranges[hit->second].start, ranges[hit->second].end};
   }
-  std::size_t best = 0;
-  if (!tokens.empty()) {
-    std::size_t best_score = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const std::string lowered =
-          lowercase_full(text.substr(ranges[i].start, ranges[i].end - ranges[i].start));
-      std::size_t score = 0;
-      for (const std::string& t : tokens) score += t.size() * count_non_overlapping(lowered, t);
-      // Strictly greater, so ties go to the earlier range and no match at all leaves the head.
-      // "cat" found twice scores 6, the same as "garden" found once.
-      if (score > best_score) {
-        best_score = score;
-        best = i;
-      }
-    }
-  }
+  const std::size_t best = best_range_for_words(text, ranges, words);
   return std::pair{ranges[best].start, ranges[best].end};
 }
 
@@ -173,8 +225,9 @@
 void stamp_best_spans(std::vector<RecallResult>& results,
                       const std::unordered_map<std::string, std::uint32_t>& chunk_hits,
                       const std::optional<std::string>& query_text, std::size_t w) {
-  const std::vector<std::string> tokens = span_query_tokens(query_text);
-  for (RecallResult& r : results) r.best_span = span_for(r, chunk_hits, tokens, w);
+  // The words depend on the query alone, so one list serves every result.
+  const std::vector<SpanWord> words = weigh_tokens(span_query_tokens(query_text));
+  for (RecallResult& r : results) r.best_span = span_for(r, chunk_hits, words, w);
 }
 
 }  // namespace snippet
